The level file watch tests stop short of how a designer really works. The file has only one broken text, and the test in the running app saves only a good edit. I want a whole editing session covered: a second, different mistake, an unchanged save, a return to the first text, and a mistake after good edits. After each save, the report, the error and the level that a restart gives should be checked. The timing of looks after a late poll and a broken save in the running app need checks too, because designers rely on this loop.

The watch exists for someone who keeps a level open and saves its file many times. The tests have a short supply of material for that. kBroken is the only text that the parser must refuse, and its Q always sits on the fourth line. With one broken text, no test can tell whether Error() follows the latest mistake or keeps repeating the first one.

The documented behaviour of LevelFileWatch says more than that. A change means that the contents differ from what the file read before. A good edit replaces the template at the resource path, a broken one leaves the old template there, and Error() is empty after a good edit. These rules concern sequences of saves, so I want the checks to be sequences too, where each step depends on what the step before left behind.

I write the session as a table of Edit entries. Each entry holds the saved text, the expected Change, the line that the error must name, and the column where a restarted snake begins, counted from the first start. A single long test with repeated blocks would also work, but it would repeat the same five or six statements for nine saves, and a reader would have to compare blocks to find the differences. In a table, the expectations sit next to each other, and SCOPED_TRACE names the step that fails.

The table needs two more texts. kBrokenAbove puts the Q on the third line, so a correct report has to move from ":4:" to ":3:". kMiddleStart puts the snake between the two starts that already exist. With three possible starts, a restart shows which good text it used: offsets 0, 1 and 2 stand for three different templates, not just for old and new.

RunEdits takes one step to the right before each save. The head is then away from its start when the watch polls, so the check that the watch leaves the level in play alone has a position that a silent rebuild would disturb in most steps. Afterwards it calls RestartLevel and compares the head with the expected start. This matters most for a broken save, because a restart is the moment when a wrongly replaced template would show.

Take the step where kBroken is saved after kMiddleStart and kMovedStart. The head starts two columns right of the first start, and one step brings it to three. The watch must return Broken with an error naming line 4, and the head must still be at three. The restart must then put it at two. If the watch fell back to the first template instead of the last good one, the head would be at zero and the step would fail. Going by the present lines, kBroken alone offers no such distinction between an early good text and a late one.

Two entries save exactly the text that the file already has. RunUntilChange gives up after 60 frames, which is one second at the host's default frame time, so several looks at an interval of 0.25 seconds fall inside it. For the broken text I expect None with the error still naming line 4, and for the good text None with an empty error. An unchanged save should not restart anything, yet the designer should still be able to read why the file is refused.

Going back to the first text is the opposite case. That text is already the registered template, but it differs from the broken text that the watch saw last. By the documented rule this is a change and a good edit, so I expect Reloaded, an empty error and offset 0. The session ends on kMiddleStart, from which three steps to the right reach E, so playing "RRR" to a win confirms that the reloaded level can really be played.

The shared setup moves into StartLevel, which registers the file, starts the session, waits for rest and notes the head's column. HeadX returns -100 when there is no snake, and two such values would compare as equal at offset 0, so StartLevel refuses that value at once. A fatal assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test that begins with session.Play("R") uses the same helper, and its movedHead is still taken after that one step.

Timing needs a case of its own, with times given to Poll directly. The existing direct-time test begins at 0, where a full interval since the last look and a fixed grid of intervals cannot be told apart. I therefore make the first look at 10.5 intervals, which is 2.625 seconds. Half an interval later the time is 2.75, a whole multiple of 0.25. A look scheduled on a grid would read the file there, while one counted from the last look must return None. At 2.875 the full interval has passed and the file is read. All these values are exact in binary, so no tolerance is needed.

The same case can cover a mistake that is corrected quickly. The broken text is written after the late look and replaced by a good one before the next look is due. The watch should report only Reloaded, with no error, because it compares what it reads at each look and has no way of knowing about a state in between.

In the app test, the level is booted and its head column noted, and then only a good edit follows. I put a broken save in front of it: Poll must return Broken, and after a further second of frames the head must still be in its column. That poll is handed a time one second ahead of the engine's clock. Running a second of frames lets the clock catch up, so the later poll, again one second ahead, is well past the interval. The good edit then also serves as the repair of a broken file in the real gameplay scene.

I leave out two cases: a file that stays missing over several looks, and one that returns with the very text it had before. The documentation does not settle what either should report, and a test should not turn a guess into a rule. The column in the error is left unchecked for a similar reason, since whether it counts from zero or one would still have to be checked. Everything here stays within the tests, so the watch itself behaves as it does now.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/assets/LevelResources.h"
@@ -24,6 +26,19 @@
 // The Q on the fourth line of the file is what the parser must refuse, and the error is expected
 // to name that line.
 constexpr const char* kBroken = "title: Edit me\n---\n.......\nbbH..QE\n#######\n";
+// The same mistake one row higher, on the third line of the file.
+constexpr const char* kBrokenAbove = "title: Edit me\n---\n...Q...\nbbH...E\n#######\n";
+// The snake starts one cell right of kShortLevel's start, three steps from E.
+constexpr const char* kMiddleStart = "title: Edit me\n---\n.......\n.bbH..E\n#######\n";
+
+/// One save of the level file in an editing session, and what must follow from it.
+struct Edit {
+    const char* what;  ///< names the step when it fails
+    const char* text;  ///< the whole file as saved
+    Change change;     ///< what the watch reports
+    int errorLine;     ///< the line Error() names afterwards; 0 when it must be empty
+    int start;         ///< where a restarted snake's head is, in columns from the first start
+};
 
 // The temporary stream closes at the end of the statement, so the whole text is written out before
 // the next poll looks. Binary mode keeps the line ends the same on every platform.
@@ -56,6 +71,38 @@
         return r.snake.empty() ? -100 : r.snake.front().x;
     }
 
+    /// Registers the file, starts the level on it and notes the column its snake starts in.
+    void StartLevel() {
+        levelPath = game::LevelResources::RegisterLevelFile(file);
+        ASSERT_TRUE(levelPath);
+        ASSERT_TRUE(session.Start(*levelPath));
+        session.WaitForRest();
+        startX = HeadX();
+        ASSERT_NE(startX, -100) << "the level has no snake";
+    }
+    /// Saves each edit in turn under a level one step into play, then restarts the level to see
+    /// which template is registered. The level must be at its start.
+    void RunEdits(game::LevelFileWatch& watch, const std::vector<Edit>& edits) {
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.what);
+            ASSERT_TRUE(session.Press('R'));
+            session.WaitForRest();
+            const int played = HeadX();
+            Write(file, edit.text);
+            ASSERT_EQ(RunUntilChange(watch), edit.change);
+            EXPECT_EQ(HeadX(), played) << "the watch itself leaves the level in play alone";
+            if (edit.errorLine == 0) {
+                EXPECT_EQ(watch.Error(), "");
+            } else {
+                const std::string place = file.string() + ":" + std::to_string(edit.errorLine) + ":";
+                EXPECT_NE(watch.Error().find(place), std::string::npos) << watch.Error();
+            }
+            session.RestartLevel();
+            session.WaitForRest();
+            EXPECT_EQ(HeadX(), startX + edit.start) << "a restart plays the last good text";
+        }
+    }
+
     engine::LogCapture log;
     // The session's engine holds the level templates the watch registers.
     game::PlaySession session;
@@ -63,13 +110,14 @@
     // this order.
     testing_support::TempDir dir{"burrowfig-watch"};
     std::filesystem::path file = dir.path / "edit_me.txt";
+    // Both set by StartLevel.
+    std::optional<std::string> levelPath;
+    int startX = 0;
 };
 
 TEST_F(LevelFileWatchTest, GoodEditsRestartTheLevelAndABrokenOneKeepsTheLastGoodLevel) {
-    const std::optional<std::string> path = game::LevelResources::RegisterLevelFile(file);
-    ASSERT_TRUE(path);
-    ASSERT_TRUE(session.Start(*path));
-    game::LevelFileWatch watch(file, *path);
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    game::LevelFileWatch watch(file, *levelPath);
     session.Play("R");
     const int movedHead = HeadX();
     EXPECT_EQ(RunUntilChange(watch), Change::None) << "nothing changed yet";
@@ -89,6 +137,40 @@
     // one. Two more steps then reach E in column 6.
     EXPECT_EQ(HeadX(), movedHead + 1) << "the restarted level has the edited start";
     EXPECT_EQ(session.Play("RR").outcome, game::PlayOutcome::Won);
+}
+
+TEST_F(LevelFileWatchTest, EachSaveOfAnEditingSessionIsJudgedAgainstTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
+    game::LevelFileWatch watch(file, *levelPath);
+    const std::vector<Edit> edits = {
+        {"a stray letter in the snake's row", kBroken, Change::Broken, 4, 0},
+        {"the same broken text saved again", kBroken, Change::None, 4, 0},
+        {"the letter in the row above instead", kBrokenAbove, Change::Broken, 3, 0},
+        {"back to the first text", kShortLevel, Change::Reloaded, 0, 0},
+        {"a new start", kMiddleStart, Change::Reloaded, 0, 1},
+        {"the same good text saved again", kMiddleStart, Change::None, 0, 1},
+        {"another new start", kMovedStart, Change::Reloaded, 0, 2},
+        {"a mistake after good edits", kBroken, Change::Broken, 4, 2},
+        {"mended with an earlier good text", kMiddleStart, Change::Reloaded, 0, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(RunEdits(watch, edits));
+    EXPECT_EQ(session.Play("RRR").outcome, game::PlayOutcome::Won);
+}
+
+// The first look comes half an interval off the multiples of the interval, so that the next
+// multiple is too early for a second look. The mistake is mended before that look is due.
+TEST_F(LevelFileWatchTest, TheIntervalCountsFromALateLookAndAMistakeMendedInItGoesUnreported) {
+    const std::optional<std::string> path = game::LevelResources::RegisterLevelFile(file);
+    ASSERT_TRUE(path);
+    game::LevelFileWatch watch(file, *path);
+    constexpr double kInterval = game::LevelFileWatch::kPollInterval;
+    constexpr double kLate = 10.5 * kInterval;
+    EXPECT_EQ(watch.Poll(kLate), Change::None);
+    Write(file, kBroken);
+    EXPECT_EQ(watch.Poll(kLate + kInterval / 2), Change::None) << "not a full interval since the last look";
+    Write(file, kMovedStart);
+    EXPECT_EQ(watch.Poll(kLate + kInterval), Change::Reloaded);
+    EXPECT_EQ(watch.Error(), "");
 }
 
 // Hands Poll its times directly, without an engine clock: the missing file is seen at 0, its
@@ -122,6 +204,13 @@
     app.BootToGameplay();
     const int head = game::DescribeLevel(app.engine).snake.at(0).x;
 
+    // A broken edit comes first. The second of frames also lets the clock catch up with the time
+    // given to this poll, so that the next one is due.
+    Write(file, kBroken);
+    ASSERT_EQ(watch.Poll(app.engine.GetTime().unscaledTime + 1), Change::Broken);
+    app.Run(1);
+    EXPECT_EQ(game::DescribeLevel(app.engine).snake.at(0).x, head) << "the level in play is left alone";
+
     // As the desktop game does between frames: a good edit restarts the level on the new file.
     Write(file, kMovedStart);
     // Adds a second to the clock so that the poll is due without running frames.
